File names with date macros can only carry the current date, so an export that runs after midnight cannot be named after the day whose data it holds. Let the year, month and day macros take a number of days to go back, written `#yyyy-1d#`, `#mm-1d#` and `#dd-1d#`, in any letter case. Month and year boundaries must come out right, and existing macros must keep working.

The loop in `ExpandDateMacros` is a literal search and replace: it looks for each `macro` text in a lower-cased copy of `result` and puts the matching `value` in its place. The pairs probably hold nothing but the parts of the current local time. There is therefore no spelling that reaches another day, and `FileWriter` takes its expanded file name straight from this function. A nightly export of yesterday's rows ends up with today's date in its name.

The day count is free, so it cannot be one more fixed pair in that table, and the new form needs a small parser. I put it in a helper, `ExpandPastDateMacros`, next to `Lookup`. The suffix carries the unit `d` because `#mm-1#` would read as "last month", whereas `#mm-1d#` says it is the month of the day one day back. This matters because all three parts have to refer to the same shifted day. A single `#yesterday#` macro would be simpler, but it would fix the layout of the date and would not cover a week back.

Take `sales_#yyyy-1d##mm-1d##dd-1d#.csv` on 2024-03-01. At present no plain macro such as `#dd#` occurs in that text, so the name comes back with the macros still in it. With the helper, `tm_mday` becomes 0, `mktime` normalises that to 29 February, and the name is `sales_20240229.csv`. On 2024-01-01 the same name gives `sales_20231231.csv`, so the year part moves as well.

Some details need care. Subtracting 86400 seconds per day could land on the wrong date around a daylight saving change, so I shift the calendar day, set the hour to 12 and let `mktime` work out `tm_isdst`. The count is limited to four digits, which keeps `std::stoi` and the date arithmetic far from overflow. Text that only begins like the new form, such as `#dd-#`, `#dd-1#` or `#dd-12345d#`, is left as it is, and the search goes on behind the start it matched. The helper runs after the plain loop, so a `#` that a plain macro claims today is still claimed by it first. It receives `local`, which is probably the same broken-down time that the plain values come from, so the two kinds should agree even when the call falls at midnight.

A test should compare `#yyyy-1d#`, `#mm-1d#` and `#dd-1d#` with a date it computes through `mktime` itself, and tolerate midnight passing between the two clock readings. It should also pin down that `#DD-1D#` works, that `#dd-0d#` equals `#dd#`, that a count of 400 days changes the year, and that the malformed forms above come back unchanged.

@@ -34,6 +34,40 @@
         }
     }
     return std::string(key);
+}
+
+// Replaces "#yyyy-<n>d#", "#mm-<n>d#" and "#dd-<n>d#" (any case, n of one to four digits) by that
+// part of the date n days before `today`: on 2024-03-01 "#mm-1d#" gives "02". Text that only
+// starts like one of these stays as it is.
+void ExpandPastDateMacros(std::string& text, const std::tm& today) {
+    static constexpr std::array<std::pair<std::string_view, const char*>, 3> kParts = {{
+        {"#yyyy-", "%Y"},
+        {"#mm-", "%m"},
+        {"#dd-", "%d"},
+    }};
+    for (const auto& [start, format] : kParts) {
+        std::size_t pos = 0;
+        while ((pos = AsciiLower(text).find(start, pos)) != std::string::npos) {
+            const std::size_t digits = pos + start.size();
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+            if (end == digits || end - digits > 4 ||
+                !SameTextAscii(std::string_view(text).substr(end, 2), "d#")) {
+                pos = digits;
+                continue;
+            }
+            // mktime normalises a day below 1 into the months before; noon keeps a daylight saving
+            // change from moving the result to another day.
+            std::tm day = today;
+            day.tm_mday -= std::stoi(text.substr(digits, end - digits));
+            day.tm_hour = 12;
+            day.tm_isdst = -1;
+            std::mktime(&day);
+            char value[16];
+            const std::size_t length = std::strftime(value, sizeof value, format, &day);
+            text.replace(pos, end + 2 - pos, value, length);
+            pos += length;
+        }
+    }
 }
 
 } // namespace
@@ -206,6 +240,8 @@
             pos += value.size();
         }
     }
+    // Runs last, so a "#" shared with a plain macro belongs to the plain macro.
+    ExpandPastDateMacros(result, local);
     return result;
 }
 
